The COM benchmark cannot cope with a measurement that fails. An exception from the server, the link or a command ends the whole program, so the remaining figures are lost. When the host cannot be attached, the link measurement is silently left out, while the over-COM one dereferences an empty reference. "All objects" prints its rates even if the command did not finish or the server refused the log. A failed measurement should be reported on stderr with its reason, independent measurements should still run, and the exit code should then be 1. Successful figures should print as today.

The program takes several figures in sequence from `main`: calls in process, calls over COM, the link's own cost in `LinkCost`, and then a commit loop and the "all objects" command against a server that works on a file. All but the first of them depend on things that can fail under Wine, such as a child process, the running object table and calls that cross processes. The present code treats all of them as certain to succeed, and it goes wrong in three different ways when they do not.

The first way is that an exception has nowhere to go. The `ComServer` constructor throws when the server cannot be started or does not say "ready", and a failing host call throws a `HostError`. Neither `main` nor the helpers here catch anything, so one such exception ends in `std::terminate`. If the server fails to start for the "over COM" figures, `LinkCost` never runs, although it needs no server process at all. The temporary folder is also likely to stay behind, because an uncaught exception does not guarantee that destructors run.

The second way is an attach that finds no host. `AttachSoon` gives up after about ten seconds and then returns an empty reference. The "over COM" block dereferences that result at once, which is undefined behaviour. `LinkCost` does the opposite: it wraps its call of `Calls` in an `if`, so an empty reference makes the three link figures vanish without a word, and the program still returns 0. The result of `RegisterActiveObject`, which is the most likely explanation for such a miss, is thrown away.

The third way matters most for a benchmark, because it yields a number that looks valid. After `Button4Click` the code prints vertices per second and microseconds per call without asking whether the command reached its end. The number of calls is the number of spaces in the answer to "log". The control protocol may also answer "error …", or the answer is empty once the server is gone.

Take a run of 2.00 s whose "log" answer is "error log off". The present lines count two spaces, hence 2 calls, and print 1000000 µs per call. With an empty answer they count 0 calls, and the division prints an infinite time per call. Under the new lines both answers fail the check for a leading "ok". The first one then gives a line on stderr that ends in "gishost-com answered 'log' with 'error log off'", and no rate is printed.

I put the handling in one place, a function `Measure` that takes a name and a body, catches `std::exception`, writes the name and the reason to stderr and counts the failure. A single `try` around all of `main` would be shorter, but it would still lose every figure after the first failure. The blocks in `main` are already scopes of their own with their own server or model, so each of them can become the body of a `Measure` call with the same lifetimes as today.

The count of failures is a variable in the unnamed namespace and not a return value of `Measure`. The commit loop and the in-process comparison run inside the body that owns the server on the file, so failures occur at two levels. With a returned flag, the inner and outer results would have to be combined by hand. With a counter, `main` only has to return 1 when it is not zero.

An empty reference becomes an exception in a small `Attach` function, which all COM measurements then use. This means that `LinkCost` also retries for a few seconds where it tried once before. The object is registered before the attach starts, so in the normal case the first look succeeds and nothing changes. None of that waiting falls inside the timed loops of `Calls`. `Attach` is also what the "all objects" command gets as its attach function, and `Commands.h` says that an error escapes a command as an exception, so a missing host ends up in the same report.

`LinkCost` needs more care, because it owns a thread that waits for the event `done`. If `Calls` throws there, the `std::thread` is still joinable, and destroying it during unwinding calls `std::terminate`. An outer handler therefore cannot help on its own. I keep the exception in a `std::exception_ptr`, let the existing lines set the event, join the thread and close the handles, and rethrow afterwards. The reference to the host is a temporary inside the `try`, so it is gone before the apartment thread disconnects the object, which is the order the present `if` also gives.

The registration result is written by the apartment thread before it sets `registered`, and it is read only after the wait for that event, so there is no race on it. When it is a failure, `ComError` from `ComHost.h` turns the code into the text the link itself would use. The revocation then has to be skipped, because no valid cookie exists. Without this check the report would only say that no host was found, after ten seconds of retries, which hides the actual cause.

To decide whether "all objects" finished, I rely on what the end-to-end checks already expect of `Button4Click`: the window's messages are exactly one "End". Anything else makes the run invalid, and the last message goes into the reason. Both runs, over COM and in process, need this check as well as the same window set-up, so they share one function that returns the seconds. It calls `ReleaseHostReferences` from a destructor, because the shared references must be dropped before the server or the model goes away even when the command throws. On success they are still released before the log is requested.

Some measurements depend on each other. The in-process "all objects" line prints its share of the COM run, so without a valid time for that run it has nothing to compare with, and it is left out as well. If the server on the file does not start, the commit figures are missing too, and the report carries the name of the surrounding "all objects" measurement. If only the commit loop fails, "all objects" is still attempted on the same server. A failure halfway through `Calls` leaves the figures already printed in place, which is why the report says "failed" and does not claim that nothing was measured.

On a machine where everything works, the figures keep their wording, their order and their iteration counts, and the exit code stays 0. What a caller can notice is the exit code 1 after a failure, the lines on stderr, and a run that continues where it used to die. The comment at the top says "Prints; asserts nothing", which no longer tells the whole story, so it has to describe the failure report and the exit code.

An automated check of a benchmark should not pin down timings. The useful case is to run the program without `gishost-com.exe` beside it: the in-process and link figures should appear on stdout, stderr should name both server measurements with "cannot start gishost-com.exe", and the exit code should be 1. With the server present, the exit code should be 0 and stderr should carry no "failed" line. A refused registration is harder to stage, and reading `LinkCost` for the join on every path after the thread starts is probably the practical check there.

@@ -1,14 +1,20 @@
 // Figures for the COM link under Wine: one cross-process call of a few
 // operations, the same in process, and the tool's "all objects" over COM on
-// the sample data set. Prints; asserts nothing.
+// the sample data set. Prints; asserts nothing about the figures. What cannot
+// be measured is reported on stderr, and the exit code is then 1.
 #include <objbase.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comhost/ComObjects.h"
 #include "host/com/ComHost.h"
@@ -37,6 +43,50 @@
         for (int i = 0; i < calls; ++i) call();
     });
     std::printf("%-28s %12.3f µs per call  %12.0f calls/s  (%d calls)\n", what, s / calls * 1e6, calls / s, calls);
+}
+
+int failures = 0;  // measurements that threw
+
+// Makes one measurement. When it throws, its name and the reason go to
+// stderr, and the program goes on with the next one.
+void Measure(const char* what, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: failed: %s\n", what, e.what());
+        ++failures;
+    }
+}
+
+// The running host's application; throws when there is none.
+std::shared_ptr<tavrel::ITavrelApplication> Attach() {
+    auto app = comtest::AttachSoon([] { return tavrel::AttachToHost(); });
+    if (!app) throw std::runtime_error("no running host found");
+    return app;
+}
+
+// A control command's answer; throws when the server refuses it or is gone.
+std::string Ask(comtest::ComServer& server, const std::string& command) {
+    const std::string answer = server.Send(command);
+    if (!answer.starts_with("ok"))
+        throw std::runtime_error("gishost-com answered '" + command + "' with '" + answer + "'");
+    return answer;
+}
+
+// How long "all objects" takes; throws when it does not run to its end. The
+// host references it leaves are dropped either way.
+double AllObjectsSeconds(const transfer::AttachFunction& attach) {
+    struct Release {
+        ~Release() { transfer::ReleaseHostReferences(); }
+    } release;
+    FakeWindow window;
+    window.zone = endtoend::kZone;
+    const double s = Seconds([&] { transfer::Button4Click(window, attach); });
+    if (window.messages != std::vector<std::string>{"End"})
+        throw std::runtime_error("the command said '" +
+                                 (window.messages.empty() ? std::string() : window.messages.back()) +
+                                 "' instead of End");
+    return s;
 }
 
 void Calls(tavrel::ITavrelApplication& app, const char* where, int calls) {
@@ -71,47 +121,55 @@
     IUnknown* app = comhost::NewApplication(local.Application());
     HANDLE registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HRESULT result = E_FAIL;  // of the registration
     std::thread apartment([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         DWORD cookie = 0;
-        RegisterActiveObject(app, comhost::HostClassId(), ACTIVEOBJECT_STRONG, &cookie);
+        result = RegisterActiveObject(app, comhost::HostClassId(), ACTIVEOBJECT_STRONG, &cookie);
         SetEvent(registered);
         WaitForSingleObject(done, INFINITE);
-        RevokeActiveObject(cookie, nullptr);
+        if (SUCCEEDED(result)) RevokeActiveObject(cookie, nullptr);
         CoDisconnectObject(app, 0);
         app->Release();
         CoUninitialize();
     });
     WaitForSingleObject(registered, INFINITE);
-    if (auto linked = tavrel::AttachToHost()) Calls(*linked, "link, objects in process", 20000);
+    std::exception_ptr failure;  // rethrown once the apartment has ended
+    try {
+        if (FAILED(result)) throw tavrel::ComError(static_cast<std::uint32_t>(result), L"");
+        Calls(*Attach(), "link, objects in process", 20000);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SetEvent(done);
     apartment.join();
     CloseHandle(registered);
     CloseHandle(done);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 int main() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    Measure("in process", [] {
         hostmodel::Host local(hostmodel::SampleDataset());
         Calls(*local.Application(), "in process", 1000000);
-    }
+    });
     const comtest::TempDir dir("msk74-com-bench");
     const std::string file = dir.File("sample.json");
     const hostmodel::Dataset sample = hostmodel::SampleDataset();
-    {
+    Measure("over COM", [] {
         comtest::ComServer server;
-        Calls(*comtest::AttachSoon([] { return tavrel::AttachToHost(); }), "over COM", 2000);
-    }
-    LinkCost();
-    hostmodel::WriteJsonFile(sample, file);
-    {
+        Calls(*Attach(), "over COM", 2000);
+    });
+    Measure("link, objects in process", LinkCost);
+    Measure("\"all objects\" over COM", [&] {
+        hostmodel::WriteJsonFile(sample, file);
         comtest::ComServer server(text::ToWide(file));
-        {
+        Measure("UpdateVertex + CommitChanges", [] {
             // Each commit writes the whole file again.
-            auto app = comtest::AttachSoon([] { return tavrel::AttachToHost(); });
+            auto app = Attach();
             auto objects = app->ActiveDb()->MapObjects();
             auto part = objects->GetObject("100001")->Shapes()->Item(0)->Contour()->Item(0);
             const tavrel::Vertex v = part->GetVertex(0);
@@ -119,15 +177,10 @@
                 part->UpdateVertex(0, v.X, v.Y, v.Extra);
                 objects->CommitChanges();
             });
-        }
-        FakeWindow window;
-        window.zone = endtoend::kZone;
-        server.Send("log-start");
-        const double s = Seconds([&] {
-            transfer::Button4Click(window, [] { return comtest::AttachSoon([] { return tavrel::AttachToHost(); }); });
         });
-        transfer::ReleaseHostReferences();
-        const std::string log = server.Send("log");
+        Ask(server, "log-start");
+        const double s = AllObjectsSeconds(Attach);
+        const std::string log = Ask(server, "log");
         const std::size_t calls = static_cast<std::size_t>(std::count(log.begin(), log.end(), ' '));
         const std::size_t moved = MovedVertices(sample);
         std::printf("\"all objects\" over COM: %zu vertices, %zu calls in %.2f s: %.0f vertices/s, %.0f µs per call\n",
@@ -135,14 +188,13 @@
 
         // The same run against the model in process: what is left is the
         // tool's own work (and the model's, which is smaller still).
-        hostmodel::Host local(hostmodel::SampleDataset());
-        FakeWindow quiet;
-        quiet.zone = endtoend::kZone;
-        const double own = Seconds([&] { transfer::Button4Click(quiet, [&] { return local.Application(); }); });
-        transfer::ReleaseHostReferences();
-        std::printf("\"all objects\" in process: %.2f ms; the tool's share of the run over COM: %.3f %%\n", own * 1e3,
-                    own / s * 100);
-    }
+        Measure("\"all objects\" in process", [&] {
+            hostmodel::Host local(hostmodel::SampleDataset());
+            const double own = AllObjectsSeconds([&] { return local.Application(); });
+            std::printf("\"all objects\" in process: %.2f ms; the tool's share of the run over COM: %.3f %%\n",
+                        own * 1e3, own / s * 100);
+        });
+    });
     CoUninitialize();
-    return 0;
-}
+    return failures ? 1 : 0;
+}
